The test that runs a second call while the first one waits inside its fallback handles its own failures badly. If the slow call does not reach the fallback in time, the test stops without releasing it, so a late arrival is held for its full limit and can push the test past CTest's ten minutes. If the slow call ends without asking the fallback, the test still waits out its whole patience, then drops the answer or exception that would explain why. A failure should end promptly and state its cause. The passing behaviour and existing checks must stay.

The test `AnotherCallRunsWhileTheFallbackWaits` starts a slow call on its own thread and waits until `fallbackEntered` is true. It then runs a quick call and sets `released` so that the slow one can finish. This order works when everything goes well. The trouble lies in the `ASSERT_TRUE` around the first wait, because a failing `ASSERT_TRUE` returns from the test body, and `released` is set only much further down.

On that early return the future `slow` is destroyed. A future obtained from `std::async` with the async policy blocks in its destructor until the thread ends. If the thread was merely late and enters the fallback afterwards, it finds `released` false and stays in `wait_for` for `kPatience` plus one minute. With `kPatience` at five minutes, a thread that arrives ten seconds too late is held until about eleven minutes after the start. CTest's limit for one test is 600 seconds, so the process is killed instead of finishing with a plain assertion failure.

The second weakness concerns a slow call that never asks the fallback, for example because `g2p.phonemize("lune")` throws beforehand or finds an answer elsewhere. The predicate looks at `fallbackEntered` alone, and nothing reports that the thread has ended. The test therefore waits the full five minutes for an event that can no longer happen. After that the assertion says only that the wait was false, and the exception or answer stored in `slow` is discarded with the future.

For the release I want a small scope guard rather than an extra release just before the assertion. An extra release would cover that single exit, but starting the quick thread with `std::async` can also throw, and that path would hold the slow call in the same way. The guard's position matters: it has to be declared after `slow`, since locals are destroyed in reverse order and the release must come before the future's destructor starts to wait. The explicit release after the quick call has to stay as well, because `slow.get()` at the end depends on it. Setting the flag a second time from the guard is harmless.

For the early end, the slow thread can use the same kind of guard to set a `slowEnded` flag, which then covers both a normal return and an exception. The wait accepts either flag, and a separate check decides whether the fallback was really asked. In the normal case the thread sets `fallbackEntered` first and is then held, so the test goes on to the quick call exactly as before. The case where neither flag arrives within `kPatience` still fails at the same assertion.

Locking needs some care. The early return happens inside the inner block, so its `unique_lock` is destroyed before the release guard takes the mutex, and the two cannot deadlock. I copy `fallbackEntered` into a local variable while the lock is held and check it after the block, so `slow.get()` runs without the mutex. The message expression of a gtest assertion is evaluated only on failure, which means the future is not consumed on the passing path and the final `slow.get()` remains valid.

With the new lines, the thread that arrives ten seconds late finds `released` already true, so its `wait_for` returns immediately and the test ends shortly after the five minutes. If `phonemize("lune")` throws at once, the wait ends at once and `slow.get()` rethrows, so gtest reports the real exception. If it returns `lunˈe` without asking, the failure message contains that string.

The guard stores a `std::function`, so I include `<functional>` directly instead of relying on another header for it. No new test case is needed, because these paths are reached only when the test itself fails. What must remain pinned down is the existing pair of facts: the quick call finishes while the slow one is held, and both return their expected phonemes.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <stdexcept>
@@ -232,10 +233,17 @@
     EXPECT_EQ(script.asked, (std::vector<std::string>{"lune", "boom", "boom", "mer"}));
 }
 
+// Runs its action when the scope is left, by a failed assertion or an exception as well.
+struct OnExit {
+    std::function<void()> action;
+    ~OnExit() { action(); }
+};
+
 TEST(FrenchG2PFallback, AnotherCallRunsWhileTheFallbackWaits) {
     std::mutex mutex;
     std::condition_variable changed;
     bool fallbackEntered = false;
+    bool slowEnded = false;
     bool released = false;
     FrenchG2P g2p(frenchFixtureLexicon(), [&](const std::string &word) -> std::optional<std::string> {
         std::unique_lock lock(mutex);
@@ -245,22 +253,33 @@
         changed.wait_for(lock, testing::kPatience + std::chrono::minutes(1), [&] { return released; });
         return word;
     });
+    const auto raiseFlag = [&](bool &flag) {
+        std::lock_guard lock(mutex);
+        flag = true;
+        changed.notify_all();
+    };
     // The async policy forces a separate thread; a deferred call would not start until get().
-    auto slow = std::async(std::launch::async, [&] { return g2p.phonemize("lune"); });
+    auto slow = std::async(std::launch::async, [&] {
+        const OnExit ended{[&] { raiseFlag(slowEnded); }};
+        return g2p.phonemize("lune");
+    });
+    // The destructor of `slow` waits for its thread. Declared after it, this guard runs before it, so
+    // a test that stops early does not leave the fallback held.
+    const OnExit releaseSlow{[&] { raiseFlag(released); }};
+    bool fallbackAsked = false;
     {
         std::unique_lock lock(mutex);
-        // The slow call must already be inside the fallback, otherwise the quick call could finish
-        // first and prove nothing.
-        ASSERT_TRUE(changed.wait_for(lock, testing::kPatience, [&] { return fallbackEntered; }));
+        // A slow call that ends without asking the fallback ends the wait too.
+        ASSERT_TRUE(changed.wait_for(lock, testing::kPatience, [&] { return fallbackEntered || slowEnded; }));
+        fallbackAsked = fallbackEntered;
     }
+    // The slow call must already be inside the fallback, otherwise the quick call could finish first
+    // and prove nothing. If it has ended instead, get() shows its answer or rethrows its exception.
+    ASSERT_TRUE(fallbackAsked) << "the slow call ended without asking the fallback: " << slow.get();
     auto quick = std::async(std::launch::async, [&] { return g2p.phonemize("Bonjour, le monde !"); });
     // Kept in a variable and checked later, so that the fallback is released whatever the result.
     const bool quickFinishedFirst = quick.wait_for(testing::kPatience) == std::future_status::ready;
-    {
-        std::lock_guard lock(mutex);
-        released = true;
-        changed.notify_all();
-    }
+    raiseFlag(released);
     EXPECT_TRUE(quickFinishedFirst);
     EXPECT_EQ(quick.get(), "bɔ̃ʒˈuʁ, lə mˈɔ̃d !");
     EXPECT_EQ(slow.get(), "lunˈe");
